Every scene that these tests import holds a single cube, so nothing checks that the objects of one SD file follow their own frames once they are bodies in the scene. A mix-up between two objects, or a deforming object that shifts the data of the object after it, would pass unnoticed. Please cover files with several objects: rigid ones side by side, rigid and deforming ones together, a full simulation run and its repeat after a reset, and a frame cut short in its last object. Also check that a body from elsewhere stays put and survives deleting the SD scene.

The helper that builds test scenes, `Scene`, pushes exactly one `CubeRecord` and gives every frame a list with one `SdFrameObject` in it. A call with three transforms gives three frames of one object, and no argument can ask for a second object. Whatever is imported through it is therefore a scene with one body.

That leaves a real gap, because an SD frame is a frame number followed by one block per object. With one object, the first block is always the right one. Code that applied the first block to every body, or matched blocks to bodies in the wrong order, would give the same result as correct code. Only a file with at least two objects whose motions differ can tell the two apart.

The size of a block also depends on its object. A rigid object takes 96 bytes per frame, and a deforming one adds three floats per vertex, which is another 96 bytes for a cube of eight vertices. When the deforming object is the only one, nothing follows its vertices inside the frame. When a rigid object comes after it, a wrong size makes that object's matrix start in the middle of other data.

I start with the builder. A new helper, `SceneOf`, takes the object records and one track of transforms per object, and it turns the tracks into frames whose blocks stand in the order of the records. `Scene` keeps its signature and its defaults, and it becomes a call to `SceneOf` with one record and one track. Existing calls such as `Scene(frames)` or `Scene(frames, 1)` then build the same scene as before: the same platform, the same record, and frames numbered from 0.

I could instead let `Scene` accept a list of tracks as an overload. Some of the existing calls pass braced lists of transforms, and a second function of the same name that also takes nested braces would be hard to read at the call site. A separate name makes it clear which tests are about several objects. I also prefer tracks to a list of finished frames, because each test can then describe one object's path in one place.

The rigid test already contains the two comparisons I need. One checks that each vertex lies at the mean of two frames and moves at their difference divided by `D`. The other checks that each vertex stands on one frame with zero velocity. I move both into the fixture as `ExpectHalfway` and `ExpectStill`, and the rigid test calls them with the same frames and the same tolerances, so it loses no check. Both helpers put the body's list position into the trace, since with several bodies a bare vertex mismatch would not say which one is wrong.

The first new test imports two rigid cubes into a scene that already holds a body from an OBJ file. `CreaBody` is documented to append to the object list, so the older body stays at position 0 and the two cubes follow it in record order. Their paths differ in direction, start and turn, so a swap cannot look correct. For corner 0 of the left cube, the first interval runs from x = 0 to x = 1, which gives 0.5 halfway through with a velocity of 30 units per second. The right cube's corner 0 goes from (4, 0, 0) to (4, 0, 3) in the same interval, so it must stand at (4, 0, 1.5).

The same test steps through both intervals and then past the end of the file, where both cubes must rest on their last frames. The OBJ cube's vertices are recorded after the import and compared at the end, because `kOriginSceneData` is the origin that follows the file and this body has another one. Deleting the scene data must then remove both SD cubes and leave the OBJ cube alone in the list. That last step needs a queued Yes, because the delete command asks first.

The second new test puts a deforming cube between two rigid ones, because the object after the deforming one is the one that a wrong size would harm. Vertex i of the deforming cube is (i, f², 0) in frame f. In the first interval its y must be 0.5 halfway through, and in the second it must be 2.5, with velocities of 30 and 90. Two intervals are needed because an error in the block size would also move the start of the following frame.

The deforming cube's transform stays at (5, 5, 5) in all three frames. If its vertices were placed by the matrix instead of by the file's own positions, they would end up far from the expected ones. I do not repeat the scale factor here, since the deforming test just above already checks scaled local vertices, and a second factor would only make the expected numbers harder to follow.

The third new test works on the reader directly, because `sd_format.h` states the contract there: a frame cut short is refused, and the stream is left where it was. The file has a rigid and a deforming cube over two frames, and its last four bytes are dropped. The second frame's number, its first object and almost all of its second object are still present, so a reader that kept a partial frame would show it here. One whole frame takes 4 + 2 · 96 + 8 · 12 = 292 bytes, and the position must advance by exactly that amount for the first frame and not at all for the refused one. Seeking back to the first frame must then read it again, which is what a reset relies on.

I test the cut frame with `SdReader` and not through an import. The header says what the reader does with such a frame, but how the importer reacts to damage in a later frame would still have to be checked, and I do not want a test that rests on a guess about it.

The full run gets a second object too. The first keeps its bending path at x = f², and the new one climbs two units per frame, so its height is 2t until the file ends at frame 5 and 10 after that. At t = 2.5 the first body must be at x = 6.5 and the second at y = 5. Because the check sits inside the `run` lambda, it applies to the repeat after the reset as well. The returned positions are still those of the first body, so the comparison of the two runs keeps its meaning.

The numbers stay small on purpose. Coordinates remain below 30, so float rounding is well inside the existing tolerances of 1e-5 for positions and 1e-3 for velocities in the rigid comparisons. The records get different names so that no test depends on how bodies with the same name are labelled. I leave names, colours and the number of undo entries of a multi-object import unchecked, since the expected values for those would be guesses and not something I can derive.

@@ -4,7 +4,8 @@
  * are then stepped with InterpolateSceneBody, ReadNextSceneFrame, MoveSceneDataBodies or the
  * simulation driver, and their vertices are compared with the frames' own transforms. The
  * SceneData fixture fixes 30 frames per second so that D, one frame's length, matches the clock.
- * Other tests cover the byte layout, exact round trips, refusal of damaged files, per-platform
+ * Other tests cover the byte layout, exact round trips, refusal of damaged files, files that hold
+ * several objects, rigid and deforming ones mixed, per-platform
  * decoding rules, the lock that decides whether the file drives the bodies, and reopening inside a
  * workspace.
  */
@@ -66,16 +67,27 @@
     return f;
 }
 
+// Builds a scene of several objects. tracks[o] holds what the frames say of objects[o], one entry
+// per frame, and all tracks are equally long. The frames are numbered from 0.
+SdScene SceneOf(const std::vector<SdObjectRecord>& objects,
+                const std::vector<std::vector<SdFrameObject>>& tracks, int platform = 1) {
+    SdScene s;
+    s.header.platform = platform;
+    s.objects = objects;
+    for (size_t i = 0; i < tracks[0].size(); ++i) {
+        SdFrame f;
+        f.number = static_cast<int32_t>(i);
+        // A frame lists its objects in the order of their records.
+        for (const auto& track : tracks) f.objects.push_back(track[i]);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
 // Builds a one-object scene in which frame i holds only frames[i], numbered from 0. The mode is
 // the cube record's mode, and the deforming test passes 1.
 SdScene Scene(const std::vector<SdFrameObject>& frames, uint8_t mode = 0, int platform = 1) {
-    SdScene s;
-    s.header.platform = platform;
-    s.objects.push_back(CubeRecord(mode));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        s.frames.push_back(SdFrame{static_cast<int32_t>(i), {frames[i]}});
-    }
-    return s;
+    return SceneOf({CubeRecord(mode)}, {frames}, platform);
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -101,6 +113,24 @@
         // and a scale of 1. The result is the matrix the frame was made from.
         EXPECT_TRUE(SdKeyFromFile(f, kPlatformLightwave, kSdVersion, 1.0f, &k));
         return k.matrix * Vector(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));
+    }
+    // A rigid cube halfway between two frames: every vertex at their mean, moving at their
+    // difference. The trace gives the body's place in the list.
+    void ExpectHalfway(const Body* b, const SdFrameObject& from, const SdFrameObject& to) {
+        SCOPED_TRACE(BodyIndex(b));
+        for (int i = 0; i < 8; ++i) {
+            const Vector a = Corner(from, i), c = Corner(to, i);
+            ExpectAt(b->verts[i].world, (a + c) * 0.5f);
+            ExpectAt(b->verts[i].velocity, (c - a) / D, 1e-3f);
+        }
+    }
+    // A rigid cube at rest on one frame.
+    void ExpectStill(const Body* b, const SdFrameObject& at) {
+        SCOPED_TRACE(BodyIndex(b));
+        for (int i = 0; i < 8; ++i) {
+            ExpectAt(b->verts[i].world, Corner(at, i));
+            ExpectVector(b->verts[i].velocity, 0, 0, 0);
+        }
     }
     // One frame's length at the 30 frames per second set in SetUp.
     const float D = 1.0f / 30;
@@ -233,11 +263,7 @@
 
     // Halfway through the first frame: the mean of frames 0 and 1, moving at their difference.
     InterpolateSceneBody(b, D / 2);
-    for (int i = 0; i < 8; ++i) {
-        const Vector a = Corner(frames[0], i), c = Corner(frames[1], i);
-        ExpectAt(b->verts[i].world, (a + c) * 0.5f);
-        ExpectAt(b->verts[i].velocity, (c - a) / D, 1e-3f);
-    }
+    ExpectHalfway(b, frames[0], frames[1]);
     // Half of the move to x = 1 and half of the 0.5 rad turn, 0.25 rad, which rot holds in degrees
     // (about 14.3).
     ExpectVector(b->pos, 0.5f, 0, 0);
@@ -257,10 +283,7 @@
     // Past the end, moving half a frame leaves the body on frame 2 with zero velocity instead of
     // carrying the motion on.
     MoveSceneDataBodies(D / 2);
-    for (int i = 0; i < 8; ++i) {
-        ExpectAt(b->verts[i].world, Corner(frames[2], i));
-        ExpectVector(b->verts[i].velocity, 0, 0, 0);
-    }
+    ExpectStill(b, frames[2]);
     ExpectVector(b->pos, 3, 1, 0);
 }
 
@@ -285,6 +308,105 @@
     }
     // Local vertices come from the record's cube, where corner 7 is (1, 1, 1), scaled by 2.
     ExpectVector(b->verts[7].local, 2, 2, 2);
+}
+
+TEST_F(SceneData, ObjectsOfOneFileFollowTheirOwnFramesAndOtherBodiesStay) {
+    // A body that is in the scene before the import and is no part of the file.
+    Body* kept = Cube();
+    const std::vector<SdFrameObject> left = {Moved(Vector(0, 0, 0)), Moved(Vector(1, 0, 0), 0.5f),
+                                             Moved(Vector(1, 2, 0), 1.0f)};
+    const std::vector<SdFrameObject> right = {Moved(Vector(4, 0, 0)), Moved(Vector(4, 0, 3), -0.5f),
+                                              Moved(Vector(4, -1, 3))};
+    const SdScene s = SceneOf({CubeRecord(0, "left"), CubeRecord(0, "right")}, {left, right});
+    ASSERT_TRUE(ImportSceneData(Save("pair.sd", s).c_str()));
+    // New bodies go to the end of the list, in the order of their records.
+    ASSERT_EQ(CountBodies(), 3);
+    ASSERT_EQ(BodyAt(0), kept);
+    std::vector<Vector> stays;
+    for (int i = 0; i < 8; ++i) stays.push_back(kept->verts[i].world);
+
+    MoveSceneDataBodies(D / 2);
+    ExpectHalfway(BodyAt(1), left[0], left[1]);
+    ExpectHalfway(BodyAt(2), right[0], right[1]);
+    ASSERT_TRUE(ReadNextSceneFrame());
+    MoveSceneDataBodies(D / 2);
+    ExpectHalfway(BodyAt(1), left[1], left[2]);
+    ExpectHalfway(BodyAt(2), right[1], right[2]);
+    // Past the end of the file both rest on their last frames.
+    EXPECT_FALSE(ReadNextSceneFrame());
+    MoveSceneDataBodies(D / 2);
+    ExpectStill(BodyAt(1), left[2]);
+    ExpectStill(BodyAt(2), right[2]);
+    for (int i = 0; i < 8; ++i) ExpectAt(kept->verts[i].world, stays[i]);
+
+    // Deleting the scene data takes both of its bodies and leaves the other one.
+    platform::QueueMessageBoxAnswer(platform::kAnswerYes);
+    DeleteSceneData();
+    EXPECT_EQ(CountBodies(), 1);
+    EXPECT_EQ(rootbody.next, kept);
+}
+
+TEST_F(SceneData, ADeformingObjectBetweenRigidOnesLeavesTheirFramesInPlace) {
+    // The deforming object's vertices lie between the two rigid transforms in every frame, so a
+    // wrong size for it would spoil the last object and the frames that follow.
+    std::vector<SdFrameObject> first, soft, last;
+    for (int f = 0; f < 3; ++f) {
+        first.push_back(Moved(Vector(float(f), 0, 0), 0.25f * f));
+        soft.push_back(Moved(Vector(5, 5, 5)));
+        // Vertex i is (i, f², 0) in frame f.
+        std::vector<float>& verts = soft.back().verts;
+        for (int i = 0; i < 8; ++i) verts.insert(verts.end(), {float(i), float(f * f), 0});
+        last.push_back(Moved(Vector(0, 0, -2.0f * f)));
+    }
+    const SdScene s = SceneOf({CubeRecord(0, "first"), CubeRecord(1, "soft"), CubeRecord(0, "last")},
+                              {first, soft, last});
+    ASSERT_TRUE(ImportSceneData(Save("mixed.sd", s).c_str()));
+    ASSERT_EQ(CountBodies(), 3);
+    EXPECT_EQ(BodyAt(1)->animationMode, 1);
+    for (int f = 0; f < 2; ++f) {
+        // The import holds frames 0 and 1; the second interval needs frame 2.
+        if (f == 1) ASSERT_TRUE(ReadNextSceneFrame());
+        MoveSceneDataBodies(D / 2);
+        ExpectHalfway(BodyAt(0), first[f], first[f + 1]);
+        ExpectHalfway(BodyAt(2), last[f], last[f + 1]);
+        // The mean of f² and (f + 1)² is f² + f + 0.5, and their difference is 2f + 1.
+        for (int i = 0; i < 8; ++i) {
+            ExpectVector(BodyAt(1)->verts[i].world, float(i), f * f + f + 0.5f, 0);
+            ExpectVector(BodyAt(1)->verts[i].velocity, 0, (2 * f + 1) / D, 0, 1e-2f);
+        }
+    }
+}
+
+TEST_F(SceneData, AFrameCutInItsLastObjectIsRefusedWhole) {
+    std::vector<SdFrameObject> rigid = {Moved(Vector(0, 0, 0)), Moved(Vector(1, 0, 0))};
+    std::vector<SdFrameObject> soft = rigid;
+    for (SdFrameObject& f : soft) f.verts.assign(24, 1.0f);
+    const SdScene s = SceneOf({CubeRecord(0, "rigid"), CubeRecord(1, "soft")}, {rigid, soft});
+    std::vector<uint8_t> bytes = SdBytes(s);
+    bytes.resize(bytes.size() - 4);  // the second frame lacks its very last value
+
+    SdReader r;
+    ASSERT_TRUE(r.Open(Write("cut.sd", bytes).c_str()));
+    SdHeader header;
+    ASSERT_TRUE(r.ReadHeader(&header));
+    std::vector<SdLayout> layouts;
+    for (int i = 0; i < 2; ++i) {
+        SdObjectRecord o;
+        ASSERT_TRUE(r.ReadObject(&o));
+        layouts.push_back(LayoutOf(o));
+    }
+    const long start = r.Tell();
+    SdFrame whole, cut, again;
+    ASSERT_TRUE(r.ReadFrame(layouts, &whole));
+    const long second = r.Tell();
+    EXPECT_EQ(second - start, 4 + 2 * 96 + 8 * 12);
+    // The refused frame leaves the stream at its start, and the first one can be read again.
+    EXPECT_FALSE(r.ReadFrame(layouts, &cut));
+    EXPECT_EQ(r.Tell(), second);
+    ASSERT_TRUE(r.Seek(start));
+    ASSERT_TRUE(r.ReadFrame(layouts, &again));
+    ASSERT_EQ(again.objects.size(), 2u);
+    EXPECT_EQ(again.objects[1].verts, soft[0].verts);
 }
 
 TEST_F(SceneData, EachPlatformReadsItsFilesByItsOwnRules) {
@@ -431,8 +553,14 @@
     // Frame f stands at x = f², so the path bends at every frame and a wrong interpolation would
     // show.
     for (int f = 0; f < 6; ++f) frames.push_back(Moved(Vector(float(f * f), 0, 0)));
-    ASSERT_TRUE(ImportSceneData(Save("run.sd", Scene(frames)).c_str()));
+    // A second object climbs two units a frame, so each step has two different paths to follow.
+    std::vector<SdFrameObject> climb;
+    for (int f = 0; f < 6; ++f) climb.push_back(Moved(Vector(0, 2.0f * f, 3)));
+    const SdScene s = SceneOf({CubeRecord(0, "runner"), CubeRecord(0, "climber")}, {frames, climb});
+    ASSERT_TRUE(ImportSceneData(Save("run.sd", s).c_str()));
+    ASSERT_EQ(CountBodies(), 2);
     Body* b = rootbody.next;
+    Body* climber = b->next;
     auto run = [&] {
         std::vector<float> xs;
         sim::SetFullMode(true);
@@ -446,6 +574,8 @@
             // Between frames k and k + 1 the step is (k + 1)² − k² = 2k + 1. At t = 2.5 that gives
             // 4 + 0.5 × 5 = 6.5.
             EXPECT_NEAR(xs.back(), k >= 5 ? 25.0f : float(k * k) + (t - k) * (2 * k + 1), 1e-3f);
+            // The climber is at y = 2t until the file ends at frame 5.
+            EXPECT_NEAR(climber->verts[0].world.y, k >= 5 ? 10.0f : 2 * t, 1e-3f);
         }
         return xs;
     };
